The tuner write tests keep their expected dividers, band words and V4L2 frequencies in lists that are matched to the list of carriers by position, so adding or moving a carrier means changing several lists in step. Keep the expected values of each carrier together in one place and use them for both the simulated card and the V4L2 backend. Also cover a station inside the 160 to 454 MHz band, the decoding of dividers back to carriers, reception on both sides of a station's carrier, and concurrent writes in different bands. No existing check may be lost.

The carriers these tests write stand in `kCarriers`, and the comment above it admits the weakness: the expected lists in the tests are matched to this order by index. The simulated card's test holds a `dividers` array and a `bands` array, and the V4L2 test holds a third list of strings such as "S_FREQUENCY 1460". To know what 453999 should give, a reader has to count to the fifth entry in three places.

That layout also discourages new cases. A carrier inserted in the middle shifts every later expectation, and a carrier appended without touching `dividers` makes the log loop read past the end of a fixed array, because the size assertion compares the log with `kCarriers` and not with the two arrays. The test would then have undefined behaviour instead of a clear failure.

I replace the carrier list with a table, `kTunings`, in which each row holds the carrier, its divider, its band word, the carrier its divider decodes to, and its V4L2 frequency in units of 62.5 kHz. The values stay literal numbers. Computing them from `forCarrier` would be shorter, but the expectation would then come from the same arithmetic that produces the write, and a mistake in that arithmetic would agree with itself.

`forCarrier` therefore stays as the calculation under comparison. The simulated card's loop first checks its divider and band against the row, and then writes what it returned. The four separate checks for 91250 and 471250 become redundant, because those two carriers are the first rows with the same values: 2400 with 0x8EA0, and 8480 with 0x8E30. The log loop then compares each entry with its row, so index i needs to agree only between the log and one table.

The present carriers touch the band from 160 to 454 MHz only at its edges, with 160000 and 453999. I add 217250, a station well inside it. Its sum with the offset is 276000, and 276000 x 16 / 1000 is 4416 with no remainder. The V4L2 frequency is 217250 x 16 / 1000 = 3476, which is also 4416 minus the 940 steps of the offset. The band word is 0x8E90.

The 159999 row shows why the decoded carrier needs its own column. Its divider is 3499, which stands for 218687.5 kHz, or 159937.5 kHz without the offset. `DividerCarrierKHz` is declared to return whole kHz as divider x 1000 / 16 minus the offset, so the row expects 159937. For 160000 the divider is 3500 and the decoded value is exactly 160000, so these two neighbouring carriers stay in different bands after decoding.

For the simulated card I keep the existing bounds on `TunedCarrierKHz` and do not demand the decoded column there. The exact value is a documented property of the decoding function, while the card's own carrier is described only as the one the tuner is on. The bounds already hold it within one step.

Decoding gets a test of its own. It checks the band and the decoded carrier of each row and then the low end, where the declaration promises 0 for a divider below the offset. Dividers 0 and 939 lie below 940 steps and give 0, 940 gives 0 because nothing is left after the subtraction, and 942 gives 125 kHz.

The same test runs from 2400 to 8480 in steps of two and encodes each decoded carrier again. Two steps are 125 kHz, so an even divider decodes without a fraction and has to come back unchanged. Odd dividers cannot be included: 3499 decodes to 159937, which encodes to 3498 because the half kHz is gone. I use ASSERT in this loop so that one systematic fault does not print thousands of failures.

Reception near a station also needs a closer look. The configuration header defines how far the tuner still locks as `kPullInKHz`, which is 250. I write carriers 125 and 375 kHz away from 217250 on both sides: 217125 and 217375 must give a signal, while 216875 and 217625 must not. A check of both sides catches a distance computed with unsigned subtraction in one direction only.

Those four carriers are whole steps of 62.5 kHz, so truncation does not move them. I leave out the distance of exactly 250, because the wording of the header does not settle beyond doubt whether the limit itself locks. A `static_assert` ties the chosen distances to the constant, so a range that no longer lies between them stops the build at this test instead of making the signal checks puzzling. The tuner is made from the card's name constant and the suffix constant that the device headers declare.

In the V4L2 test each row supplies the expected log text, so the order of the log is still compared as a whole. The check of each frequency against the carrier itself moves into the loop. I also read the fake device's current frequency after each write, which ties a wrong value to its carrier immediately. The comment that speaks of six writes has to change, since the table now has seven rows.

The thread test currently writes dividers from 2400 to 2599, always with 0x8EA0. If a race combined one thread's divider with another thread's band word, the result would look correct. I keep that write and add one from the table in the same start and free, with each thread beginning at a different row. The lambda has to capture `t` by value, because a reference to the loop variable would outlive or race with it.

After the threads join, each logged write must be acknowledged, and its band word must fit the carrier its divider decodes to. A mix-up between two dividers of the same band still passes this comparison, but one across bands fails. I do not expect a particular number of log entries, because the card probably limits the length of its log. I only require that the log is not empty, so the loop cannot pass without checking anything. The balance of 800 starts and 800 frees is unaffected, as the second write needs no start of its own.

@@ -30,9 +30,24 @@
     return {kHz, ((kHz + offset) * 16) / 1000, band};
 }
 
-// Two channels, then both sides of the 160 MHz and 454 MHz edges. The expected lists in the tests
-// are matched to this order by index.
-const uint32_t kCarriers[] = {91250, 471250, 159999, 160000, 453999, 454000};
+// A carrier with what must come of it, as literal numbers so that forCarrier is checked too: the
+// divider and band word of its write, the carrier the divider decodes to in whole kHz, and the
+// V4L2 frequency in 62.5 kHz.
+struct Tuning {
+    uint32_t kHz, divider, band, decodedKHz, units;
+};
+
+// Two channels, a station inside the upper VHF band, then both sides of the 160 MHz and 454 MHz
+// edges.
+const Tuning kTunings[] = {
+    {91250, 2400, 0x8EA0, 91250, 1460},
+    {471250, 8480, 0x8E30, 471250, 7540},
+    {217250, 4416, 0x8E90, 217250, 3476},
+    {159999, 3499, 0x8EA0, 159937, 2559},
+    {160000, 3500, 0x8E90, 160000, 2560},
+    {453999, 8203, 0x8E90, 453937, 7263},
+    {454000, 8204, 0x8E30, 454000, 7264},
+};
 
 // The library's start count belongs to the process and not to a test, so it is brought to zero on
 // both sides of each one.
@@ -54,14 +69,13 @@
 };
 
 TEST_F(Cardlink, TheTunerWritesOfTheTwoChannelsAndTheBandEdgesAreLoggedAndDecoded) {
-    EXPECT_EQ(forCarrier(91250).divider, 2400u);
-    EXPECT_EQ(forCarrier(91250).band, 0x8EA0u);
-    EXPECT_EQ(forCarrier(471250).divider, 8480u);
-    EXPECT_EQ(forCarrier(471250).band, 0x8E30u);
     auto card = SimulatedCard::Instance();
     ASSERT_EQ(CARD_HWInit(), 1);
-    for (uint32_t kHz : kCarriers) {
+    for (const Tuning& t : kTunings) {
+        const uint32_t kHz = t.kHz;
         const Write w = forCarrier(kHz);
+        EXPECT_EQ(w.divider, t.divider) << kHz;
+        EXPECT_EQ(w.band, t.band) << kHz;
         ASSERT_EQ(CARD_I2CWriteDWord(0xC2, w.divider, w.band), 1) << kHz;
         // The tuner lands within one 62.5 kHz step below the carrier, in the band written.
         EXPECT_LE(card->TunedCarrierKHz(), kHz);
@@ -73,16 +87,33 @@
         EXPECT_EQ(BandWordFor(card->TunedCarrierKHz()), w.band) << kHz;
     }
     auto log = card->I2CLog();
-    // ASSERT because the loop below indexes fixed lists by log position. SetUp cleared the card,
+    // ASSERT because the loop below indexes the tunings by log position. SetUp cleared the card,
     // so the log holds just these writes.
-    ASSERT_EQ(log.size(), std::size(kCarriers));
-    const uint32_t dividers[] = {2400, 8480, 3499, 3500, 8203, 8204};
-    const uint32_t bands[] = {0x8EA0, 0x8E30, 0x8EA0, 0x8E90, 0x8E90, 0x8E30};
+    ASSERT_EQ(log.size(), std::size(kTunings));
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].address, 0xC2u);
-        EXPECT_EQ(log[i].divider, dividers[i]);
-        EXPECT_EQ(log[i].control, bands[i]);
+        EXPECT_EQ(log[i].divider, kTunings[i].divider) << kTunings[i].kHz;
+        EXPECT_EQ(log[i].control, kTunings[i].band) << kTunings[i].kHz;
         EXPECT_TRUE(log[i].ok);
+    }
+}
+
+TEST_F(Cardlink, TheDividerDecodesToItsCarrierAndBand) {
+    for (const Tuning& t : kTunings) {
+        EXPECT_EQ(BandWordFor(t.kHz), t.band) << t.kHz;
+        EXPECT_EQ(DividerCarrierKHz(t.divider), t.decodedKHz) << t.kHz;
+    }
+    // The offset takes 940 steps. Below it there is no carrier, and above it two steps are 125 kHz.
+    EXPECT_EQ(DividerCarrierKHz(0), 0u);
+    EXPECT_EQ(DividerCarrierKHz(939), 0u);
+    EXPECT_EQ(DividerCarrierKHz(940), 0u);
+    EXPECT_EQ(DividerCarrierKHz(942), 125u);
+    // An even divider decodes to whole kHz, so encoding that carrier must give the divider back.
+    // An odd one loses half a kHz and would come back one step lower.
+    for (uint32_t divider = 2400; divider <= 8480; divider += 2) {
+        const Write w = forCarrier(DividerCarrierKHz(divider));
+        ASSERT_EQ(w.divider, divider);
+        ASSERT_EQ(w.band, BandWordFor(w.kHz)) << w.kHz;
     }
 }
 
@@ -95,6 +126,24 @@
     for (auto [kHz, received] : {std::pair{217250u, true}, {160000u, false}, {218750u, false}}) {
         const Write w = forCarrier(kHz);
         ASSERT_EQ(CARD_I2CWriteDWord(0xC2, w.divider, w.band), 1);
+        int32_t strength = -1;
+        EXPECT_EQ(tuner->SignalPresent(&strength), media::S_OK);
+        EXPECT_EQ(strength > 0, received) << kHz;
+    }
+}
+
+TEST_F(Cardlink, AStationIsReceivedOnBothSidesOfItsCarrierWithinThePullInRange) {
+    auto tuner = testsupport::DeviceInterface<IAMTVTuner>(media::DeviceCategory::TvTuner,
+                                                          std::string(kSimulatedCardName) + kTunerSuffix);
+    ASSERT_TRUE(tuner);
+    ASSERT_EQ(CARD_HWInit(), 1);
+    // 125 and 375 kHz below and above the station at 217250. All four are whole 62.5 kHz steps,
+    // so truncation does not move them.
+    static_assert(125 < kPullInKHz && kPullInKHz < 375);
+    for (auto [kHz, received] :
+         {std::pair{216875u, false}, {217125u, true}, {217375u, true}, {217625u, false}}) {
+        const Write w = forCarrier(kHz);
+        ASSERT_EQ(CARD_I2CWriteDWord(0xC2, w.divider, w.band), 1) << kHz;
         int32_t strength = -1;
         EXPECT_EQ(tuner->SignalPresent(&strength), media::S_OK);
         EXPECT_EQ(strength > 0, received) << kHz;
@@ -140,21 +189,21 @@
                                                           std::string(fake.kCardName) + kTunerSuffix);
     ASSERT_TRUE(tuner);
     ASSERT_EQ(CARD_HWInit(), 1);
-    // Drops whatever making the tuner and starting the library logged, so that just the six writes
-    // are compared.
+    // Drops whatever making the tuner and starting the library logged, so that just the writes of
+    // the tunings are compared.
     fake.ClearLog();
-    for (uint32_t kHz : kCarriers) {
-        const Write w = forCarrier(kHz);
-        ASSERT_EQ(CARD_I2CWriteDWord(0xC2, w.divider, w.band), 1);
+    std::vector<std::string> expected;
+    for (const Tuning& t : kTunings) {
+        const Write w = forCarrier(t.kHz);
+        ASSERT_EQ(CARD_I2CWriteDWord(0xC2, w.divider, w.band), 1) << t.kHz;
+        EXPECT_EQ(fake.FrequencyUnits(), t.units) << t.kHz;
+        EXPECT_EQ(t.units, t.kHz * 16 / 1000);  // the carrier itself in 62.5 kHz, truncated
+        expected.push_back("S_FREQUENCY " + std::to_string(t.units));
     }
     // V4L2 counts tuner frequencies in 62.5 kHz too, so the backend has only to take off the
     // offset, 58750 x 16 / 1000 = 940 steps: 2400 - 940 = 1460. As 940 is exact, no further
     // rounding comes in.
-    const std::vector<std::string> expected = {"S_FREQUENCY 1460", "S_FREQUENCY 7540", "S_FREQUENCY 2559",
-                                               "S_FREQUENCY 2560", "S_FREQUENCY 7263", "S_FREQUENCY 7264"};
     EXPECT_EQ(fake.Log(), expected);
-    for (size_t i = 0; i < std::size(kCarriers); ++i)  // the carrier itself in 62.5 kHz, truncated
-        EXPECT_EQ(expected[i], "S_FREQUENCY " + std::to_string(kCarriers[i] * 16 / 1000));
     EXPECT_EQ(CARD_Free(), 1);
     EXPECT_TRUE(SimulatedCard::Instance()->I2CLog().empty());  // nothing reached the simulated card
 }
@@ -163,18 +212,29 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Each write lies between its own thread's start and free, so the count is at least 1
             // at that moment whatever the other threads do, and no write may be refused.
             for (int i = 0; i < 200; ++i) {
                 if (!CARD_HWInit()) ++failures;
                 if (!CARD_I2CWriteDWord(0xC2, 2400 + static_cast<uint32_t>(i), 0x8EA0)) ++failures;
+                // Each thread begins at another tuning, so that writes of different bands can meet.
+                const Tuning& tuning = kTunings[static_cast<size_t>(t + i) % std::size(kTunings)];
+                if (!CARD_I2CWriteDWord(0xC2, tuning.divider, tuning.band)) ++failures;
                 CARD_Free();
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    // A divider logged beside the band word of another thread's write in a different band would
+    // not fit the carrier it decodes to.
+    const auto log = SimulatedCard::Instance()->I2CLog();
+    EXPECT_FALSE(log.empty());
+    for (const I2CWrite& entry : log) {
+        EXPECT_TRUE(entry.ok);
+        EXPECT_EQ(entry.control, BandWordFor(DividerCarrierKHz(entry.divider))) << entry.divider;
+    }
     // 800 starts and 800 frees must balance. A lost update to the count would leave a start here
     // or make a write fail above.
     EXPECT_EQ(CARD_Free(), 0);
